The opening comment of the suggestion window test promises that both H and the button mark the expert's choice at the change question and at a trick. However, H still needs a case of its own at a trick. Asking for a suggestion should also be shown to leave the pile, the hands, the trick and the turn untouched, since advice that disturbs the game would cheat the player.

The opening comment says that H and the button mark the expert's choice at the change question and at a trick, and that the marks go when the player acts. The trick case at the end of the slots leaves the first mark and the button hidden once a card is laid, which is where a further case can start. Two things still need pinning: H at a trick, and the rule stated for `Suggestion` that asking moves nothing of the game. A suggestion that drew the right frame but also laid the card, or reordered the pile, would break that rule, so I want a comparison of the cards themselves.

I add a separate case after the trick case instead of pressing H inside it. If the button had already put the mark up, pressing H would prove little, because a key that did nothing would leave the same picture. On the player's next turn the case first checks that the mark is hidden, then presses H, so the mark can only come from the key. The button is clicked afterwards in the same turn, to confirm that asking again keeps the same choice and still moves no card.

For the comparison I read `GameSession` directly through a small helper, `cardsInPlay`, which lists the pile, then the six hands, then the trick, place by place. Comparing only `cardsInPileAndHands` would be too weak: a laid card returns to the bottom of the pile at once, so that total stays 104 whether or not the suggestion played something. Suppose the expert picks hand place 3, so `expected` is {3, -1}. If H laid that card, the total would still be 104, but the lists would differ in the hand, the pile and the trick. With correct behaviour both lists are equal after H and after the button, and `turnseat` keeps its value. I do not check the random generator here, so the case claims only that the cards and the turn stay put.

The wait for the next turn forwards `Timer1` ticks up to `kTickLimit`, then requires the button to be shown, so a turn that never comes fails clearly. It also requires `Command1` to be hidden, because `expertChoice` is asked with `false`, which means a card to lay and not the change question. The preceding case lays one card early in the hand, so the player should probably still hold cards for the next trick and no match-ending message should interrupt.

The case ends by laying the suggested card. The mark must disappear, and the list from `cardsInPlay` must now differ from the earlier one, which shows that the comparison does notice a move. The helper returns a `std::vector`, so the file needs `<vector>`, and the opening comment should mention that asking moves no card. Nothing in the program itself has to change.

@@ -1,11 +1,12 @@
 // The expert level and "Suggerimento" through the real window: "Avversari" on the options
 // panel clear of its other controls and kept by "Accetta"; on the table H and the button mark
 // the expert's choice at the change question and at a trick, the marks go when the player
-// acts, and the button overlaps nothing.
+// acts, asking moves no card, and the button overlaps nothing.
 //
 // With ZELVARO_SHOTS set to a folder, the test saves pictures of these moments.
 #include <QComboBox>
 #include <QTest>
+#include <vector>
 
 #include "engine/GameSession.h"
 #include "engine/TableEngine.h"
@@ -113,7 +114,43 @@
         QVERIFY(!shown(*window_, ctl::SuggestionButton));
     }
 
+    void hMarksTheCardToLayAndAskingMovesNoCard() {
+        // The player's next turn: the mark of the last one is gone.
+        long ticks = 0;
+        while (!shown(*window_, ctl::SuggestionButton) && ticks++ < kTickLimit)
+            window_->forwardTimerTick(ctl::Timer1);
+        QVERIFY(shown(*window_, ctl::SuggestionButton));
+        QVERIFY(!shown(*window_, ctl::Command1));
+        QVERIFY(!shown(*window_, ctl::SuggestionMarks[0]));
+        const GameSession& session = app_->session();
+        const std::vector<Card> before = cardsInPlay(session);
+        const int turn = session.turnseat;
+        const auto expected = Suggestion::expertChoice(session, false);
+        QVERIFY(expected[0] >= 0);
+        QTest::keyClick(window_, Qt::Key_H);
+        checkMarks(expected);
+        QVERIFY(cardsInPlay(session) == before);
+        // Asked again with the button: the same choice, and still nothing laid.
+        clickOn(*window_, ctl::SuggestionButton);
+        checkMarks(expected);
+        QVERIFY(cardsInPlay(session) == before);
+        QCOMPARE(static_cast<int>(session.turnseat), turn);
+        clickOn(*window_, ctl::Picture2[expected[0]]);
+        QVERIFY(!shown(*window_, ctl::SuggestionMarks[0]));
+        QVERIFY(cardsInPlay(session) != before);
+    }
+
 private:
+    // Every place of the pile, the six hands and the trick, in that order.
+    static std::vector<Card> cardsInPlay(const GameSession& session) {
+        std::vector<Card> cards(session.deck.begin(), session.deck.end());
+        for (int seat = 0; seat < kSeats; ++seat) {
+            for (int slot = 0; slot < kHandSlots; ++slot)
+                cards.push_back(session.hands[seat][slot]);
+        }
+        for (int k = 0; k < kSeats; ++k) cards.push_back(session.trick[k]);
+        return cards;
+    }
     // No other shown control of its parent lies over `widget`.
     static void checkClear(const QWidget* widget) {
         const QStringList over = guitest::shownOver(widget->geometry(), {widget});
